The logs of a callwright copy sit in a scratch folder that goes when the test program ends, so after a failed end-to-end run there is nothing to read beyond what the failing check printed. Let a developer set CW_E2E_KEEP_LOGS to a folder and find there the debug log and process output of each copy, kept apart even when tests reuse a name. Without it, runs stay as they are.

The destructor of TCallwright calls Stop() and then removes runtimeFolder; it does nothing for the logs. Those lie in the copy's folder, which comes from korvextest::ScratchFolder, and that scratch area is deleted when the test process ends. The folder is also emptied when the next test makes a copy of the same name. Some checks in the call tests print the debug log when they fail, but others do not, and the raw output of the process is not printed by them either. A failure that is hard to reproduce therefore leaves little to study.

An environment variable suits this better than a constructor parameter. The choice belongs to whoever starts the run, not to a single test, and the tests already take settings such as CW_KAMAILIO_STATE from the environment. Moving the whole scratch folder elsewhere is not attractive, because it is kept short on purpose for socket paths. Copying the whole folder is worse still: it would bring the program along, and the profile file with its password. So I copy just callwright.log, output.log and second.log.

The right moment is directly after Stop() in the destructor. By then the processes have been told to end and waited for, so the logs should include the hang-ups and the saving of settings at the end. Tests reuse names such as alice, so one folder per name would mix or overwrite the results. I number the folders instead and let fs::create_directory choose: it returns true only for the caller that really makes the folder, which also keeps parallel test programs apart. With CW_E2E_KEEP_LOGS set to /tmp/kept, which does not exist yet, the first alice goes to /tmp/kept/alice-1 and the second to /tmp/kept/alice-2. Today both leave nothing behind, whatever the variable holds.

Several edge cases matter. An unset or empty variable skips the copying entirely. A log that does not exist, such as second.log when no second instance ran, is passed over without an error; a copy that was never started simply gets an empty folder. Because this runs in a destructor, file system failures must not throw, so every call uses the std::error_code overload. If the target cannot be created, for instance because the path names a regular file, the numbering loop does not run and one line on stderr gives the reason. The test result is unaffected, since losing the logs says nothing about the program under test. The folder string ends in a slash, so the copy's name has to be read from the parent path; taking the filename directly would give an empty string.

A test could set the variable to a fresh folder, create and destroy two copies with the same name, and expect two numbered folders. It should also check that korvex.ini is in neither of them, and that an empty value creates nothing.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2etest {
@@ -20,6 +21,32 @@
 namespace {
 // Marks the status lines in the debug log; StatusText keeps what follows it.
 const std::string statusPrefix = "Status: ";
+
+// Names the folder that receives the logs of every copy; when unset or empty, none are kept.
+constexpr const char* keepLogsVariable = "CW_E2E_KEEP_LOGS";
+
+// Copies the logs in folder to the first free <target>/<name>-<number>, as tests reuse names. Only
+// the logs, as the profile file holds a password. Failures are reported, never thrown: the
+// destructor calls this.
+void KeepLogs(const std::string& folder, const fs::path& target) {
+    // folder ends with "/", so the copy's name is the last part of the parent path.
+    const std::string name = fs::path(folder).parent_path().filename().string();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    fs::path kept;
+    for (int number = 1; !ec; ++number) {
+        kept = target / (name + "-" + std::to_string(number));
+        // False without an error when the folder exists already: the next number is tried.
+        if (fs::create_directory(kept, ec))
+            break;
+    }
+    for (const char* log : {"callwright.log", "output.log", "second.log"})
+        if (!ec && fs::exists(folder + log, ec))
+            fs::copy_file(folder + log, kept / log, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: logs of %s not kept: %s\n", keepLogsVariable, name.c_str(),
+                     ec.message().c_str());
+}
 }
 
 TCallwright::TCallwright(const std::string& name, const profiles::TProfile& profile,
@@ -62,6 +89,9 @@
 
 TCallwright::~TCallwright() {
     Stop();
+    // After Stop, so that the logs include the program's shutdown.
+    if (const char* target = std::getenv(keepLogsVariable); target && *target)
+        KeepLogs(folder, target);
     std::error_code ec;
     if (!runtimeFolder.empty())
         fs::remove_all(runtimeFolder, ec);
